The scene has a pale moon in the top left of the sky, but the wet ground beneath it shows no trace of it, so that side of the picture looks dry. I would like the moon mirrored on the wet ground below it, as a faint, broken column of cool light that widens towards the viewer. It should look the same in the plain and the lit picture, and come out identical on each run. The moon itself must not change, and the existing stars, trees, puddles and smoke must stay exactly where they are.

The moon exists only as literals inside the sky painter. A halo is centred at 118, 64, a pale disc fills the box at 106, 52 with side 24, and a dark disc of the same size is shifted to 111, 49 to leave a crescent. Nothing on the ground can refer to that position, and `paintPass` goes from `paintWetSurface` straight to the end of its block without painting any moonlight. The need is therefore a new painter plus one shared definition of where the moon is.

I start with the position. `moonX` and `moonY` become constants beside `stackBase`, with the values 118 and 64, and the disc's colour becomes `moonlight`. The sky then draws its disc at `moonX - 12` and `moonY - 12`, which gives 106 and 52 as today. The dimming disc at `moonX - 7` and `moonY - 15` gives 111 and 49. These are small whole numbers that a float holds exactly, so the moon keeps its pixels, and a later move of the moon takes the column's x with it.

A strict mirror image does not work here. Reflecting y 64 about `stackBase`, which is 384, gives 704, far below the picture's lower edge at 504. Wet, rough ground stretches a light into a long column towards the viewer anyway, so I share only the x with the moon and let the column fill the ground between `stackBase` and the bottom. It consists of a weak upright sheen with 24 flat strips over it.

The main risk is the random sequence. The comment on `paintPass` says that the order of the calls fixes that sequence, so a painter drawing from the shared `rng` would shift whatever is painted after it. I could avoid randomness with a sine, but evenly varying strips would look mechanical. The comment on `seed` already describes a better way, because `addGrain` derives a generator of its own from that value. `paintMoonReflection` does the same with a different constant, so the shared generator is in the same state after the call as before it.

The strips are easy to check with numbers. With a draw of 0.5, the first strip has a depth of about 0.02, so it lies near y 390 with a half width of about 5.3 and an alpha of about 0.28. The last one has a depth of about 0.98 and lies near y 498, with a half width of about 18.7 and an alpha of about 0.14. Today both spots get nothing from the moon. Each draw goes into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and the result must not depend on the compiler.

The edges need some care. The wet surface is probably clipped at `stackBase`, so the strips start 4 units below it, where even the thinnest one, reaching about 1 unit up, stays whole. The lowest possible centre is just short of y 500 and the half height there stays under 2.4, so nothing crosses 504. Sideways, the largest offset of 10 plus the largest half width of 26.6 keeps the strips between about x 81 and 155, well inside the picture.

The painter takes no `Light`, since the moon does not depend on the beacon, so both passes get the same strokes. I call it right after `paintWetSurface`, so that it lies over the puddles. Two comments need mending. The one on `seed` has to name the second derived generator, and the one on `paintPass` should speak of painters that draw from `rng`, because the new painter draws random numbers without affecting what follows.

A test should call `makeScene` twice and expect equal pictures, then compare a patch around x 118 below y 388 in `plain2x` and `lit2x`, which should match if the beacon's light does not reach that far. Against the previous output, only pixels inside the column should differ. The program writes these pictures to a folder through `writeAll`, so any stored copies have to be generated again before the column shows up in them.

@@ -35,11 +35,15 @@
 // it nearer the viewer than the fence. stackBase is also the axis of the mirrored image.
 constexpr float groundY = 352.0f;
 constexpr float stackBase = 384.0f;
-// Every paintPass starts its generator from this value, and addGrain derives its own from it. A
-// new value moves every star, tree, puddle and smoke patch.
+// Centre of the moon's disc. paintSky draws the moon here, and paintMoonReflection lays its column
+// of light on the ground at the same x.
+constexpr float moonX = 118.0f, moonY = 64.0f;
+// Every paintPass starts its generator from this value, while addGrain and paintMoonReflection
+// derive their own from it. A new value moves every star, tree, puddle and smoke patch.
 constexpr juce::int64 seed = 0x5ce1e5eedLL;
 
 const Colour red { 0xffff3d4a };
+const Colour moonlight { 0xffc9d2e6 };
 
 // Light settings of one pass.
 struct Light
@@ -98,13 +102,13 @@
     }
 
     // A low moon behind thin cloud, top left.
-    radial (g, 118.0f, 64.0f, 90.0f, Colour (0xff8090b8), 0.10f, 0.3f, 0.4f);
-    g.setColour (Colour (0xffc9d2e6).withAlpha (0.75f));
-    g.fillEllipse (106.0f, 52.0f, 24.0f, 24.0f);
+    radial (g, moonX, moonY, 90.0f, Colour (0xff8090b8), 0.10f, 0.3f, 0.4f);
+    g.setColour (moonlight.withAlpha (0.75f));
+    g.fillEllipse (moonX - 12.0f, moonY - 12.0f, 24.0f, 24.0f);
     // A dark, partly transparent disc shifted right and up dims most of the moon and leaves a
     // brighter crescent at the lower left.
     g.setColour (Colour (0xff0a0d15).withAlpha (0.55f));
-    g.fillEllipse (111.0f, 49.0f, 24.0f, 24.0f);
+    g.fillEllipse (moonX - 7.0f, moonY - 15.0f, 24.0f, 24.0f);
 
     // Cloud banks lit faintly from below by the town and the smoke.
     for (int i = 0; i < 26; ++i)
@@ -321,6 +325,28 @@
     }
 }
 
+// Mirrors the moon in the wet ground as a broken column of flat strips. A true mirror image would
+// lie below the picture, so only the x is shared with the moon. It takes no Light, since the moon
+// shines alike in both passes, and its own generator leaves the draws of the other painters alone.
+void paintMoonReflection (Graphics& g)
+{
+    juce::Random rng (seed ^ 0x3a0e);
+    // A weak sheen that ties the strips together.
+    radialOval (g, moonX, 444.0f, 40.0f, 56.0f, moonlight, 0.08f);
+    const int strips = 24;
+    for (int i = 0; i < strips; ++i)
+    {
+        // 0 at the far end and nearly 1 at the picture's lower edge: nearer strips are wider,
+        // thicker, more scattered and fainter.
+        const float depth = ((float) i + rng.nextFloat()) / (float) strips;
+        const float x = moonX + (rng.nextFloat() - 0.5f) * (4.0f + 16.0f * depth);
+        const float y = stackBase + 4.0f + 112.0f * depth;
+        const float rx = (5.0f + 14.0f * depth) * (0.6f + 0.8f * rng.nextFloat());
+        const float a = (0.16f + 0.24f * rng.nextFloat()) * (1.0f - 0.5f * depth);
+        radialOval (g, x, y, rx, 1.0f + 1.4f * depth, moonlight, a);
+    }
+}
+
 // Scatters count soft ovals over a band. y grows downwards, so yLow is the band's upper edge.
 // paintPass calls this at several depths, each time between the layers the smoke should hide and
 // those that should hide it.
@@ -582,7 +608,7 @@
 
 // Paints the whole scene at the given width, with k pixels to a picture unit: 1920 gives k 2 and a
 // height of 1008. The order of the calls is the depth order and also fixes the random sequence, so
-// adding, dropping or moving a painter that draws random numbers changes what follows it.
+// adding, dropping or moving a painter that draws from rng changes what follows it.
 juce::Image paintPass (int width, const Light& light)
 {
     const float k = (float) width / 960.0f;
@@ -627,6 +653,7 @@
         g.setGradientFill (fade);
         g.fillRect (300.0f, stackBase, 360.0f, 130.0f);
         paintWetSurface (g, rng, light);
+        paintMoonReflection (g);
     }
     // Comes after the reflection and wet surface so that the real stack covers whatever reaches
     // its foot.
